Most of the USB watcher tests accept an eject once a message with the id ETIRO_Manager_MediumDisconnected arrives. They would also pass if that message came from the wrong thread, named the wrong medium or carried the text of the eject record instead of the stored mount path. The manager relies on that content, so where those tests expect an eject to end a stick, they should check it too. Please also cover ejects that name another USB path while a stick is in use, and an eject under /fs that is not USB and must end nothing.

Apart from the first test, which already checks the disconnect's content, three places in these tests drive an eject that has to end the stick in use: the tail of ExpectConnectThenEject, the middle of EjectsThatEndNothing and the end of the long-record test. All three take the next message and compare only m.id with ETIRO_Manager_MediumDisconnected. The connect side of ExpectConnectThenEject is stricter, because it also looks at kind, mountPoint and g_usbListInUse. The disconnect is therefore the weakly checked half of the pair.

The eject watcher's contract is more specific than an id. It reports the disconnect with the stored mount path, and that path ends in a slash, while the eject records written here do not. Suppose the watcher copied the record into the message instead. For the record "/fs/usb0" the payload would hold "/fs/usb0", and the present lines of EjectsThatEndNothing would accept it. Comparing mountPoint with "/fs/usb0/" rejects it.

The long record shows the same gap more clearly. It is "/fs/usb1" followed by 4096 spaces, 4104 characters in all, while mountPoint has room for 100. A message filled from the record would start with "/fs/usb1" and then blanks, and today it passes on its id alone. The new expectation is exactly "/fs/usb1/", so the test shows that the length of the record has no influence on what the manager receives.

I put the eject and its checks into one fixture method, ExpectEjectEnds, instead of repeating the assertions at each place. It takes the record and the mount separately, because the two need not name the same stick. It checks the id, the sender "USBRemoveThread", medium 1 and the stored path, and then waits for g_usbListInUse to return to 0. ExpectConnectThenEject already ends with that wait, so it can simply finish with the new method. The long-record test gains the wait, which fits the rule that the flag is cleared once the eject has been reported.

I leave the kind of the disconnect out of the shared method. ExpectConnectThenEject takes the kind as a parameter and so may also serve provisioning media, and the watcher's description promises only the stored path for the disconnect. What kind the message carries for a provisioning medium still has to be checked, and I do not want a test to settle that by guessing.

Separating record and mount also makes a new case cheap. With "/fs/usb0" in use, I eject with "/fs/usb0", "/fs/usb1" and "/fs/usb2\n" in turn, mounting the stick again before each one. The watcher probably compares only the first seven characters, "/fs/usb", so all three records should end the stick, and each disconnect should name "/fs/usb0/". The second and third records are the useful ones, since there the record's path and the stored path differ in more than the slash. The next mount being reported also shows that watching resumes after each eject but the last.

The negative side needs a closer miss as well. EjectsThatEndNothing uses "/dev/sd0\n", which already differs from the stored path at its second character. A watcher that compared only the "/fs/" prefix would pass that check. "/fs/sd0\n" shares those four characters and differs at the fifth, so it must also leave the queue quiet and g_usbListInUse at 1. The price is one more Quiet wait.

One detail of the test framework matters here. A failed ASSERT inside a fixture method returns only from that method, so the calling test would carry on. In EjectsThatEndNothing the present assertions stop the test, and what follows depends on the stick no longer being in use. I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and do the same inside the new loop, so that a lost disconnect does not lead to another mount. In ExpectConnectThenEject and in the long-record test the call comes last, so no wrapper is needed.

@@ -132,9 +132,19 @@
         EXPECT_EQ(info.kind, kind) << what;
         EXPECT_STREQ(info.mountPoint, (mount + "/").c_str()) << what;
         EXPECT_EQ(g_usbListInUse.load(), 1) << what;
-        Eject(mount);
+        ExpectEjectEnds(mount, mount, what);
+    }
+    // Ejects with `record` while the stick at `mount` is in use: the disconnect comes from the
+    // eject watcher and carries the stored path of that stick, not the text of the record.
+    void ExpectEjectEnds(const std::string& record, const std::string& mount, const std::string& what) {
+        Eject(record);
+        PeerMessage m;
         ASSERT_TRUE(NextFromWatchers(m)) << what;
         EXPECT_EQ(m.id, static_cast<uint32_t>(ETIRO_Manager_MediumDisconnected)) << what;
+        EXPECT_EQ(m.src, "USBRemoveThread") << what;
+        const MediumInfo info = InfoOf(m);
+        EXPECT_EQ(info.medium, 1u) << what;
+        EXPECT_STREQ(info.mountPoint, (mount + "/").c_str()) << what;
         ASSERT_TRUE(WaitUntil([] { return g_usbListInUse.load() == 0; })) << what;
     }
 
@@ -195,20 +205,36 @@
     PeerMessage m;
     ASSERT_TRUE(NextFromWatchers(m));
     ASSERT_EQ(m.id, static_cast<uint32_t>(ETIRO_Manager_MediumConnected));
-    // A record that does not begin like the stored path is not a match.
-    Eject("/dev/sd0\n");
-    EXPECT_TRUE(Quiet());
-    EXPECT_EQ(g_usbListInUse.load(), 1);
-    Eject("/fs/usb0");
-    ASSERT_TRUE(NextFromWatchers(m));
-    EXPECT_EQ(m.id, static_cast<uint32_t>(ETIRO_Manager_MediumDisconnected));
-    ASSERT_TRUE(WaitUntil([] { return g_usbListInUse.load() == 0; }));
+    // A record that does not begin like the stored path is not a match; "/fs/" alone is too little.
+    for (const char* record : {"/dev/sd0\n", "/fs/sd0\n"}) {
+        SCOPED_TRACE(record);
+        Eject(record);
+        EXPECT_TRUE(Quiet());
+        EXPECT_EQ(g_usbListInUse.load(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEjectEnds("/fs/usb0", "/fs/usb0", "the stick's own eject"));
     // Nothing in use: a USB eject is only logged.
     Eject("/fs/usb0");
     EXPECT_TRUE(WaitUntil([this] {
         return m_log.Contains("USB /fs/usb0 is ejection detected: It doesn't contain install directive to stop installation");
     }));
     EXPECT_TRUE(Quiet());
+}
+
+// The eject record may name another USB path: the disconnect still names the stick in use, and
+// the next mount is reported again.
+TEST_F(UsbWatchersTest, EjectOfAnotherUsbPathEndsTheStickInUseByItsStoredPath) {
+    MakeStick("/fs/usb0", {"install.lst"});
+    StartWatchers();
+    for (const char* record : {"/fs/usb0", "/fs/usb1", "/fs/usb2\n"}) {
+        SCOPED_TRACE(record);
+        Mount("/fs/usb0");
+        PeerMessage m;
+        ASSERT_TRUE(NextFromWatchers(m));
+        ASSERT_EQ(m.id, static_cast<uint32_t>(ETIRO_Manager_MediumConnected));
+        EXPECT_STREQ(InfoOf(m).mountPoint, "/fs/usb0/");
+        ASSERT_NO_FATAL_FAILURE(ExpectEjectEnds(record, "/fs/usb0", "eject of a USB path"));
+    }
 }
 
 // Records that arrive together or long: each is examined on its own and whole.
@@ -232,9 +258,7 @@
     ASSERT_TRUE(NextFromWatchers(m));
     EXPECT_EQ(m.id, static_cast<uint32_t>(ETIRO_Manager_MediumConnected));
     EXPECT_STREQ(InfoOf(m).mountPoint, "/fs/usb1/");
-    Eject("/fs/usb1" + std::string(4096, ' '));
-    ASSERT_TRUE(NextFromWatchers(m));
-    EXPECT_EQ(m.id, static_cast<uint32_t>(ETIRO_Manager_MediumDisconnected));
+    ExpectEjectEnds("/fs/usb1" + std::string(4096, ' '), "/fs/usb1", "an eject record over 4 KiB");
 }
 
 // One watcher pair, one stick after the other; each case ends watching again.
